The site template tests state several things more than once, and some of those copies must agree by hand. The translation address is written once for the input line and again for the expected results. The generated-pairs test repeats one loop for the line and the block, and its count of text pieces is a bare number that a comment asks people to keep right. Allowed and refused placeholder places differ only in a trailing boolean. State each of these once, keeping the same rows, row names, order, generated pairs and checks, so that adding a case stays easy and safe.

The problem here is maintenance, not behaviour. The checks are sound, but the data around them holds copies that must agree, and nothing enforces that. I want each such fact to live in one place, while every row keeps its name, its values and its position, and the generated test keeps comparing the same pairs.

The first copy is in `fill_data()`. The `google` string holds a complete address line with `{bloc}` in the `text` parameter, and the lambda `at` builds the expected address from the same beginning and the same ending. If someone changes the target language in `google` but not in `at`, all seven rows that use the pair fail, although `fillSiteTemplate` is still correct. The failure would point at the wrong code.

The lambda already knows everything that `google` says. Calling `at` with `{bloc}` gives the beginning, the placeholder and the ending `&op=translate`, which is exactly the present value of `google`. So I define `google` after `at`, as the result of that call. I could also have split the address into two named constants, one for each side of the text, but that would add names for something that `at` already expresses.

I considered going the other way and deriving the expected address by calling `replace()` on the input line. That would repeat in the test the substitution that the test is meant to check. With `at`, the expected result is a plain concatenation around text encoded by hand, and the comment above the lambda gives that independence as its purpose. A short comment at the new definition of `google` says that the placeholder goes in as it is, because this argument is not an encoded block.

The seven rows also share a shape: a name, then `google`, then a block, then `at` around the encoded text. Only three of these parts vary, so a small lambda, `encodedRow`, takes those three and adds the row. The accents row shows that nothing moves. Today it streams `google`, `¿Qué tal?` and `at` applied to `%C2%BFQu%C3%A9%20tal%3F`. Through `encodedRow` the same block and the same encoded text reach the same three columns, and the row keeps its name.

The row without a block deserves a look, because it passes a default-constructed `QString` both as the block and to `at`. I keep `QString()` for both arguments of `encodedRow` instead of switching to an empty literal, so the null string still reaches the function under test. The rows for a line without the placeholder and for a repeated placeholder use other lines, so they do not fit the helper. I leave them written out in full.

In `placeholderPlace_data()` the verdict is the last item of each row, after a line whose length varies, and the final row even wraps before it. A reader who wants to know which places are refused has to scan the right-hand edge. Two lambdas, `allowed` and `refused`, put the verdict first and leave only the name and the line as arguments. For instance, the row `the port` passes its line and `false` today, and `refused` stores that same line with `false`.

I could have grouped the rows by verdict and looped over two lists. That would change their order and separate related cases: a mail's body is allowed while a mail's address is refused, and the two rows read best side by side. Calling one lambda or the other keeps the present order. It also keeps the comment about one misplaced placeholder directly above the row that it explains.

The generated test has the most fragile copy. Both loops draw an index with `random.bounded(9)`, and a comment asks that the 9 stay equal to the number of entries in `pieces`. If someone adds a tenth piece and forgets the number, that piece is never drawn and the test still passes. If someone removes a piece instead, index 8 can be read past the end of the array. `std::size(pieces)` takes the count from the array itself, so the warning in the comment is no longer needed.

The type of that argument matters. `std::size` returns an unsigned `std::size_t`, whereas the literal 9 selects the `int` overload of `bounded`. A wider overload could consume the generator differently, or the call could be ambiguous, depending on the Qt version. I therefore convert the size to `int`. The array has nine entries, so the call is still `bounded(9)` on an `int`. I include `<iterator>` explicitly for `std::size` instead of relying on what Qt pulls in.

The two loops themselves are identical except for the string that they append to, so they become one lambda, `randomText`. The order of the draws must survive: today the whole line is generated before the block, count first and pieces afterwards. Two separate declarations, `line` and then `block`, keep that order. Passing two calls directly as arguments to one function would not, because C++ does not fix the order in which arguments are evaluated. For example, if the first draw of a round is 0, the line is empty both today and afterwards, and the next draw is the block's count.

The three `sorvane::sites::` qualifiers in the checks are a smaller inconsistency. `fillSiteTemplate` has a using-declaration, while `filledLength` and `placeholderInPlace` from the same header are spelled out at each call. I add using-declarations for these two, so that the three functions under test are named in the same way. I prefer this to a using-directive for the whole namespace, which would also bring in names that the tests do not use.

All the `QCOMPARE` calls stay in the test functions. The macro returns from the function that contains it when a comparison fails, so inside a lambda it would leave only the lambda and the test would carry on. The new lambdas only add rows or build text. No new case is needed, because the existing rows and the 500 rounds already exercise every helper. What has to be confirmed is that both tables still have the same row names in the same order, and that the generator receives the same sequence of calls.

@@ -10,7 +10,11 @@
 
 #include <QtTest>
 
+#include <iterator>
+
+using sorvane::sites::filledLength;
 using sorvane::sites::fillSiteTemplate;
+using sorvane::sites::placeholderInPlace;
 
 class TestSiteTemplate : public QObject
 {
@@ -31,33 +35,36 @@
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("address");
 
-    const QString google =
-        QStringLiteral("https://translate.google.com/?sl=auto&tl=fr&text={bloc}&op=translate");
     // Takes text already encoded by hand, so the expected address does not depend on the code
     // being tested.
     const auto at = [](const QString &encoded) {
         return QStringLiteral("https://translate.google.com/?sl=auto&tl=fr&text=") + encoded +
                QStringLiteral("&op=translate");
     };
-    QTest::newRow("nominal: unreserved characters stay")
-        << google << QStringLiteral("Hola-mundo_1.2~") << at(QStringLiteral("Hola-mundo_1.2~"));
+    // The placeholder goes in as it is: the line differs from the expected addresses only there.
+    const QString google = at(QStringLiteral("{bloc}"));
+    const auto encodedRow = [&](const char *name, const QString &block, const QString &encoded) {
+        QTest::newRow(name) << google << block << at(encoded);
+    };
+    encodedRow("nominal: unreserved characters stay", QStringLiteral("Hola-mundo_1.2~"),
+               QStringLiteral("Hola-mundo_1.2~"));
     // Each UTF-8 byte gets its own escape: ¿ is C2 BF and é is C3 A9. A space becomes %20, not a
     // plus sign.
-    QTest::newRow("nominal: accents as UTF-8 bytes")
-        << google << QStringLiteral("¿Qué tal?") << at(QStringLiteral("%C2%BFQu%C3%A9%20tal%3F"));
-    QTest::newRow("nominal: a no-break space")
-        << google << QStringLiteral("Bonjour\u00A0!") << at(QStringLiteral("Bonjour%C2%A0%21"));
+    encodedRow("nominal: accents as UTF-8 bytes", QStringLiteral("¿Qué tal?"),
+               QStringLiteral("%C2%BFQu%C3%A9%20tal%3F"));
+    encodedRow("nominal: a no-break space", QStringLiteral("Bonjour\u00A0!"),
+               QStringLiteral("Bonjour%C2%A0%21"));
     // Left as they are, & or # would end the text parameter early, and a bare % could be read as
     // the start of an escape.
-    QTest::newRow("robustness: the address's own delimiters")
-        << google << QStringLiteral("a&b#c?d+e=f/g%") << at(QStringLiteral("a%26b%23c%3Fd%2Be%3Df%2Fg%25"));
-    QTest::newRow("robustness: line breaks")
-        << google << QStringLiteral("Uno.\r\nDos.") << at(QStringLiteral("Uno.%0D%0ADos."));
+    encodedRow("robustness: the address's own delimiters", QStringLiteral("a&b#c?d+e=f/g%"),
+               QStringLiteral("a%26b%23c%3Fd%2Be%3Df%2Fg%25"));
+    encodedRow("robustness: line breaks", QStringLiteral("Uno.\r\nDos."),
+               QStringLiteral("Uno.%0D%0ADos."));
     // The emoji is two UTF-16 units in the QString but four UTF-8 bytes, so the pair has to be
     // encoded as one character.
-    QTest::newRow("robustness: an emoji outside the basic plane")
-        << google << QStringLiteral("ok \U0001F600") << at(QStringLiteral("ok%20%F0%9F%98%80"));
-    QTest::newRow("robustness: no block yet") << google << QString() << at(QString());
+    encodedRow("robustness: an emoji outside the basic plane", QStringLiteral("ok \U0001F600"),
+               QStringLiteral("ok%20%F0%9F%98%80"));
+    encodedRow("robustness: no block yet", QString(), QString());
     QTest::newRow("nominal: a line without the placeholder keeps the block out")
         << QStringLiteral("https://www.deepl.com/translator") << QStringLiteral("Hola.")
         << QStringLiteral("https://www.deepl.com/translator");
@@ -73,35 +80,40 @@
     QFETCH(QString, block);
     QFETCH(QString, address);
     QCOMPARE(fillSiteTemplate(line, block), address);
-    QCOMPARE(sorvane::sites::filledLength(line, block), address.size());
+    QCOMPARE(filledLength(line, block), address.size());
 }
 
 void TestSiteTemplate::placeholderPlace_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("in the query") << QStringLiteral("https://translate.example/?text={bloc}") << true;
-    QTest::newRow("in the path") << QStringLiteral("https://translate.example/t/{bloc}") << true;
-    QTest::newRow("in the fragment") << QStringLiteral("https://translate.example/#fr/{bloc}") << true;
-    QTest::newRow("a line without it") << QStringLiteral("https://translate.example/") << true;
-    QTest::newRow("the site's name") << QStringLiteral("https://{bloc}/") << false;
-    QTest::newRow("part of the site's name") << QStringLiteral("https://fr.{bloc}.example/x") << false;
-    QTest::newRow("the user part") << QStringLiteral("https://{bloc}@translate.example/") << false;
-    QTest::newRow("the port") << QStringLiteral("https://translate.example:{bloc}/") << false;
-    QTest::newRow("the scheme") << QStringLiteral("{bloc}://translate.example/") << false;
-    QTest::newRow("the whole line") << QStringLiteral("{bloc}") << false;
-    QTest::newRow("a mail's body") << QStringLiteral("mailto:moi@example.org?body={bloc}") << true;
-    QTest::newRow("a mail's address") << QStringLiteral("mailto:{bloc}@example.org") << false;
+    const auto allowed = [](const char *place, const QString &line) {
+        QTest::newRow(place) << line << true;
+    };
+    const auto refused = [](const char *place, const QString &line) {
+        QTest::newRow(place) << line << false;
+    };
+    allowed("in the query", QStringLiteral("https://translate.example/?text={bloc}"));
+    allowed("in the path", QStringLiteral("https://translate.example/t/{bloc}"));
+    allowed("in the fragment", QStringLiteral("https://translate.example/#fr/{bloc}"));
+    allowed("a line without it", QStringLiteral("https://translate.example/"));
+    refused("the site's name", QStringLiteral("https://{bloc}/"));
+    refused("part of the site's name", QStringLiteral("https://fr.{bloc}.example/x"));
+    refused("the user part", QStringLiteral("https://{bloc}@translate.example/"));
+    refused("the port", QStringLiteral("https://translate.example:{bloc}/"));
+    refused("the scheme", QStringLiteral("{bloc}://translate.example/"));
+    refused("the whole line", QStringLiteral("{bloc}"));
+    allowed("a mail's body", QStringLiteral("mailto:moi@example.org?body={bloc}"));
+    refused("a mail's address", QStringLiteral("mailto:{bloc}@example.org"));
     // One placeholder out of place is enough to refuse the line, even if another is well placed.
-    QTest::newRow("once in place, once not")
-        << QStringLiteral("https://{bloc}.example/?q={bloc}") << false;
+    refused("once in place, once not", QStringLiteral("https://{bloc}.example/?q={bloc}"));
 }
 
 void TestSiteTemplate::placeholderPlace()
 {
     QFETCH(QString, line);
     QFETCH(bool, allowed);
-    QCOMPARE(sorvane::sites::placeholderInPlace(line), allowed);
+    QCOMPARE(placeholderInPlace(line), allowed);
 }
 
 // Generated lines and blocks: the length told beforehand is the filled address's.
@@ -114,16 +126,17 @@
     const QString pieces[] = {QStringLiteral("{bloc}"), QStringLiteral("a"), QStringLiteral("é"),
                               QStringLiteral("{bl"), QStringLiteral("oc}"), QStringLiteral("%"),
                               QStringLiteral("😀"), QStringLiteral(" "), QStringLiteral("~")};
+    const auto randomText = [&] {
+        QString text;
+        // The count runs from 0 to 11, so empty lines and blocks can come up.
+        for (int i = random.bounded(12); i > 0; --i)
+            text += pieces[random.bounded(int(std::size(pieces)))];
+        return text;
+    };
     for (int round = 0; round < 500; ++round) {
-        QString line;
-        QString block;
-        // The count runs from 0 to 11, so empty lines and blocks can come up. The 9 below must
-        // stay the number of pieces.
-        for (int i = random.bounded(12); i > 0; --i)
-            line += pieces[random.bounded(9)];
-        for (int i = random.bounded(12); i > 0; --i)
-            block += pieces[random.bounded(9)];
-        QCOMPARE(sorvane::sites::filledLength(line, block), fillSiteTemplate(line, block).size());
+        const QString line = randomText();
+        const QString block = randomText();
+        QCOMPARE(filledLength(line, block), fillSiteTemplate(line, block).size());
     }
 }
 
